Hip roofs come out wrong in 3D when the plane is short along its ridge. If a hip plane is shorter than its span, or a hip-gable plane is shorter than half its span, the hipped ridge end is pushed past the other end and the slopes turn inside out. Instead, the ridge should shrink to a point and stay inside the plane, at the height the pitch gives. When the ridge is a point, as on a square hip, both long slopes must still record a proper face plane, because skylights and dormer cut-outs depend on it. Roofs with a longer ridge must keep their present shape.

BuildRoofPlanePieces starts with a ridge between the middles of the two ends and then moves the ridge ends according to the style. For kRoofHip it moves r0 forward and r1 back by (ux, uz), which is the full run, half of the span. For kRoofHipGable it moves only r0 forward by the same amount. Nothing compares that distance with the length of the plane. The length is in fact already measured, since the DistanceAndAngle call for C0-C1 returns it in a variable called ignored, which is then not used.

Take a hip plane that is 100 long in x from 0, with a span of 240. The run is 120, so r0 moves from x = 0 to x = 120 and r1 moves from x = 100 to x = -20. The two ridge ends have changed places and both lie outside the plane, so every piece that uses them is folded over. A hip-gable plane of the same size moves r0 to x = 120 while its gable end stays at x = 100.

The second weakness appears when the two ridge ends meet exactly, which a square hip plane already causes. With 240 by 240, both ends land at x = 120. AddPiece takes the face plane from the first three vertices of a top face, and on a long slope the second and third of these can be the two ridge ends. Two coincident points and a third do not determine a plane, so the values that go to SetRoofFacePlane are zero or rounding noise. Which slope is hit depends on b.reversed, because that flag changes which vertices come second and third. The roof opening code reads these values through RoofFacePlaneOf, so a skylight on such a slope probably gets meaningless heights.

These two problems have to be solved together. Once I stop the ridge ends from crossing, every short hip plane ends in a single point, so a degenerate case that only square hip planes and hip-gable planes exactly half as long as their span hit today becomes the normal result for all short ones. Limiting the inset alone would replace a folded roof with a roof whose long slope has no usable plane.

For the inset I scale the run instead of lowering the ridge. A hip end takes the whole run unless the stretch of ridge available to it is shorter, and then it takes just that stretch. The available stretch is half of the length when both ends are hipped and the whole length when only the start end is. In the first example each end takes 50, so both meet at x = 50, and in the hip-gable example r0 stops at x = 100. The rise still comes from the pitch over half the span, so the two long slopes keep the pitch the user entered and the hip ends become steeper. Lowering the peak would keep the hip ends at the pitch but would flatten the long slopes, which contradicts how the rise is defined here.

When the available stretch is at least the run, the factor is exactly 1.0f, so the ridge ends are computed from the same products as before. The division only happens when the stretch is smaller than the run, so a zero run never becomes a divisor. The connector styles keep their fixed factors: kRoofHipConnector moves both ends in the same direction, so its ridge cannot shrink. The length is that of the C0-C1 edge, which equals the distance between the end middles on a rectangular plane.

For the face plane I keep the first three vertices unless the second and third of a four-vertex face lie within one coordinate unit of each other on every axis. In that case I use the first, third and fourth, which go round the face in the same direction, so the normal keeps its side. An exact comparison is too strict, because the two ridge ends are computed by separate additions and can differ in their last bits. A tolerance of one unit is harmless, since the replacement vertices span the whole eave and describe the same slope.

A test should build a hip plane shorter than its span and check that the peak is at the middle of the plane and at the height the pitch gives. It should do the same for a hip-gable plane shorter than half its span, where the peak belongs at the far end. For a square hip, in both corner orders, every top face should have a nonzero normal and its own vertices should satisfy its plane. A long hip plane should keep its present ridge ends and face planes.

@@ -28,6 +28,20 @@
 RoofVertex Lowered(RoofVertex p)
 {
     return { p.x, p.y + kSlabThickness, p.z };
+}
+
+// Vertices nearer to each other than this on every axis, in coordinate
+// units, are too close to take the direction of a face from.
+const float kLeastEdge = 1.0f;
+
+// True when two vertices (x, y, z) of a piece lie at one place.
+bool VerticesMeet(const float* p, const float* q)
+{
+    for (int i = 0; i < 3; i++) {
+        const float apart = p[i] - q[i];
+        if (apart >= kLeastEdge || apart <= -kLeastEdge) return false;
+    }
+    return true;
 }
 
 // What one rebuild of a plane knows while it builds its pieces.
@@ -98,8 +112,17 @@
     if (kind == kKindRoofPlaneA) {
         float a, bb, c, d;
         // The plane through the first three vertices, each taken as (x, z, y).
-        PlaneFromThreePoints(points[0], points[2], points[1], points[3], points[5], points[4],
-                             points[6], points[8], points[7], &a, &bb, &c, &d);
+        // Where the ridge is a point the second and third can be its two
+        // ends: the third and fourth then serve, in the same direction round.
+        const float* p0 = points;
+        const float* p1 = points + 3;
+        const float* p2 = points + 6;
+        if (n == 4 && VerticesMeet(p1, p2)) {
+            p1 = points + 6;
+            p2 = points + 9;
+        }
+        PlaneFromThreePoints(p0[0], p0[2], p0[1], p1[0], p1[2], p1[1], p2[0], p2[2], p2[1],
+                             &a, &bb, &c, &d);
         RoofFacePlane face = { a, bb, c, d };
         SetRoofFacePlane(piece, face);
         piece->dims[3] = -kSlabThickness;
@@ -233,8 +256,8 @@
     float span = 0.0f;
     DistanceAndAngle(c[0].x, c[0].z, c[3].x, c[3].z, &span);
     const float run = span / 2.0f;
-    float ignored = 0.0f;
-    const float u = DistanceAndAngle(c[0].x, c[0].z, c[1].x, c[1].z, &ignored);
+    float length = 0.0f;
+    const float u = DistanceAndAngle(c[0].x, c[0].z, c[1].x, c[1].z, &length);
     const float rise = roof->lineWidth / 12.0f * run;
     RoofVertex r0 = { (c[0].x + c[3].x) / 2.0f, c[0].y - (rise + kSlabThickness),
                       (c[0].z + c[3].z) / 2.0f };
@@ -242,18 +265,23 @@
                       (c[1].z + c[2].z) / 2.0f };
     float ux = 0.0f, uz = 0.0f;
     PolarOffset(u, run, &ux, &uz);
-    auto along = [&](RoofVertex& r, float sign) {
-        r.x += sign * ux;
-        r.z += sign * uz;
+    // Moves a ridge end along the ridge by so many runs.
+    auto along = [&](RoofVertex& r, float runs) {
+        r.x += runs * ux;
+        r.z += runs * uz;
     };
+    // The part of the run by which a hip end draws the ridge in: all of it,
+    // or, with less ridge than that to take (`room`), just what there is.
+    auto hipShare = [&](float room) { return room < run ? room / run : 1.0f; };
 
     typedef void (*EndBuilder)(DesignObject*, const float*, const float*, const float*,
                                FloorLayer*);
     EndBuilder startEnd = nullptr, farEnd = nullptr;
     switch (roof->material) {
     case kRoofHip:
-        along(r0, 1.0f);
-        along(r1, -1.0f);
+        // Two hip ends share the ridge: on a short plane they meet halfway.
+        along(r0, hipShare(length / 2.0f));
+        along(r1, -hipShare(length / 2.0f));
         startEnd = BuildStartHipPieces;
         farEnd = BuildFarHipPieces;
         break;
@@ -262,7 +290,7 @@
         farEnd = BuildFarGablePieces;
         break;
     case kRoofHipGable:
-        along(r0, 1.0f);
+        along(r0, hipShare(length));
         startEnd = BuildStartHipPieces;
         farEnd = BuildFarGablePieces;
         break;
